The two converters between UTF-8 and UTF-16 each carry their own copy of the same policy: replace or fail on ill-formed input, stop on overflow, report status, length and the replaced flag. That policy is tangled into the code that validates each encoding, so any adjustment has to be made in step in two differently shaped loops, and a slip makes the directions disagree. Please have the policy stated once for both directions, leaving each converter with just the rules of its own source encoding. Results must stay identical for callers, including count-only calls and partial lengths.

Utf8ToUtf16 and Utf16ToUtf8 do two jobs at once. One is decoding, which differs completely between the two encodings. The other is policy, which is the same in both: when the input is ill-formed, either return kInvalid or set replaced and continue with kReplacementCharacter, and when PutCodePoint returns false, return kOverflow. Today both jobs are written inside each loop, so the policy exists twice.

The two copies do not look alike either. The UTF-8 loop is a while loop that advances with i = next at the bottom and with ++i and continue in its ASCII branch. The UTF-16 loop is a for loop that also increments i inside the branch for a surrogate pair. The UTF-8 side even has two overflow exits, one after out.Put(lead) and one after PutCodePoint. Someone who adjusts how overflow or replacement is reported has to find three overflow returns and two invalid returns and keep them consistent by eye.

Consistency between the directions matters to the program. The code page layer chooses a direction and hands the outcome to one Report function, and elsewhere it converts twice, first with a null destination to learn the length and then into a buffer of that size, ignoring the second result. A count that differs from the later write would therefore go unnoticed at that point.

The natural seam is the code point. A decoder needs to answer just one question: what starts at source unit i, and where does the next item start. Everything after that is independent of the source encoding. So I want one loop, Transcode, that takes the source length, a decoder, an Output and the OnInvalid choice, and the two public functions shrink to a decoder and a call.

For the decoder's result I use std::optional<std::uint32_t>, where nullopt means an ill-formed subpart. The obvious alternative is to return kReplacementCharacter directly from the decoder, but that loses information. U+FFFD can appear in the source as a perfectly valid code point, and then replaced must stay false and kFail must not trigger. With an optional, the loop can tell a genuine U+FFFD from a substituted one, as the present code does by branching at the point of failure.

I also considered a smaller step: a helper that handles only the invalid case and is called from both loops. It would still need to return early from its caller under kFail and continue under kReplace, so each loop would keep a check on the helper's result in addition to its overflow check. That moves the duplication around instead of ending it.

The decoders become lambdas inside the public functions. Each one sits directly under the signature it serves and captures src and n, and Transcode is a template on the decoder type, so no virtual call or std::function is involved. The UTF-8 lambda is long, but its body is the existing validation in its existing order, which keeps the delicate part, the byte ranges, easy to compare with what it was.

The one contract I have to state carefully is how i moves. The decoder must advance i in every outcome, including nullopt, because Transcode itself never increments it. If a decoder returned nullopt without advancing, kReplace would loop forever with a null destination. That is why i = next moves ahead of the check on trailing and taken in the UTF-8 decoder, and why the UTF-16 decoder consumes its first unit with src[i++] before it tests anything. Under kFail the position has also moved by the time the function returns, but i is local and nobody observes it.

Take the UTF-16 input D83D 0041 with kReplace. At present the first unit is a surrogate, the unit after it is not a low surrogate, so the else branch sets replaced and cp becomes U+FFFD; the for loop then steps to 0041 and encodes 'A'. In UTF-8 that is EF BF BD 41, so the result is kOk, length 4 and replaced true. With the new decoder, the first call consumes D83D, finds that src[i] is 0041 and returns nullopt, Transcode substitutes U+FFFD, and the second call returns 0041. The outcome is the same four bytes with the same flag. With kFail, both forms return kInvalid with length 0 and replaced true.

Now take the well-formed pair D83D DE00. The present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and skips the second unit with the inner ++i. The new code computes the same sum and consumes the low unit with the second src[i++]. If D83D is the last unit, the present test i + 1 < n fails; in the new form i has already moved, so the equivalent test is i == n, and it comes before src[i] is read, which keeps the access in bounds.

On the UTF-8 side the ASCII branch deserves a look. It now advances i and returns lead, so the unit goes through PutCodePoint instead of out.Put directly. A code point below 0x80 is a single UTF-16 unit, so PutCodePoint should come down to the same single Put; I should confirm that in its char16_t overload. The input "A" with a non-null destination of capacity 0 then still gives kOverflow, length 0 and replaced false. The cost is probably one extra comparison per ASCII byte plus the test of the optional, which I expect inlining to make negligible, though I have not measured it.

The order of decisions is preserved as well. An ill-formed subpart under kFail is reported before anything is put, so kInvalid wins even when the buffer is already full. Under kReplace, replaced is set before the attempt to write U+FFFD, so an overflow on the replacement itself reports replaced as true. Transcode keeps both orders. Finish stays as it is and still takes its length from Output, so a partial length means what it meant before.

Some comments have to follow. The opening description says that each loop decodes, validates and applies OnInvalid, which will no longer be true, so it should describe the split between the decoders and Transcode. The remark that lead bytes 0x80-0xC1 and 0xF5-0xFF are each replaced on their own should speak of ill-formed subparts, because replacing is no longer the decoder's decision. The file also needs the optional header.

Tests should pin the points where the two directions share behaviour. For each direction I would check a valid U+FFFD in the source with kFail, which must give kOk and replaced false; an ill-formed item as the last unit; an ill-formed item followed by 'A'; and a replacement that does not fit. Each successful case should also run with a null destination and compare the length with the one from a real buffer, since that is the pairing the callers depend on.

@@ -1,13 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each loop decodes and validates a
- * code point from the source, then either substitutes U+FFFD or stops with kInvalid, as OnInvalid
- * says. PutCodePoint then encodes it through Output, which only counts when the destination is
- * null. Finish packs the status, the units counted so far and the replaced flag. After an overflow
- * or failure that length is partial.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each converter supplies only a
+ * decoder, which validates one code point of the source and moves past it. Transcode runs the
+ * loop for both: it substitutes U+FFFD for ill-formed input or stops with kInvalid, as OnInvalid
+ * says, and PutCodePoint encodes the result through Output, which only counts when the destination
+ * is null. Finish packs the status, the units counted so far and the replaced flag. After an
+ * overflow or failure that length is partial.
  */
 #include "platform/text/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vyn::text {
 namespace {
@@ -51,23 +53,39 @@
   return {status, out.length(), replaced};
 }
 
+// The loop both converters share. decode(i) returns the code point that starts at source unit i and
+// moves i past it. For ill-formed input it returns nullopt and moves i past one maximal ill-formed
+// subpart. It must always advance i, and is called only while i < n.
+template <class Decode, class Unit>
+Transcoded Transcode(std::size_t n, Decode decode, Output<Unit> out, OnInvalid onInvalid) {
+  bool replaced = false;
+  std::size_t i = 0;
+  while (i < n) {
+    std::optional<std::uint32_t> cp = decode(i);
+    if (!cp) {
+      if (onInvalid == OnInvalid::kFail)
+        return Finish(out, Transcoded::Status::kInvalid, true);
+      replaced = true;
+      cp = kReplacementCharacter;
+    }
+    if (!PutCodePoint(out, *cp))
+      return Finish(out, Transcoded::Status::kOverflow, replaced);
+  }
+  return Finish(out, Transcoded::Status::kOk, replaced);
+}
+
 }  // namespace
 
 Transcoded Utf8ToUtf16(std::string_view src,
                        char16_t* dst,
                        std::size_t capacity,
                        OnInvalid onInvalid) {
-  Output<char16_t> out(dst, capacity);
-  bool replaced = false;
   const std::size_t n = src.size();
-  std::size_t i = 0;
-  while (i < n) {
+  const auto decode = [src, n](std::size_t& i) -> std::optional<std::uint32_t> {
     const auto lead = static_cast<unsigned char>(src[i]);
     if (lead < 0x80) {
-      if (!out.Put(lead))
-        return Finish(out, Transcoded::Status::kOverflow, replaced);
       ++i;
-      continue;
+      return lead;
     }
     // The lead byte fixes the length and the range of the first trailing
     // byte; the narrowed ranges exclude overlong forms, surrogates and code
@@ -108,49 +126,35 @@
       low = 0x80;
       high = 0xBF;
     }
-    // trailing stays 0 for lead bytes 0x80-0xC1 and 0xF5-0xFF, each replaced on its own.
+    i = next;
+    // trailing stays 0 for lead bytes 0x80-0xC1 and 0xF5-0xFF, each an ill-formed subpart by itself.
     if (trailing == 0 || taken < trailing) {
       // The lead and the trailing bytes that fitted form one ill-formed
       // subpart; the byte that broke the sequence starts the next one.
-      if (onInvalid == OnInvalid::kFail)
-        return Finish(out, Transcoded::Status::kInvalid, true);
-      replaced = true;
-      cp = kReplacementCharacter;
+      return std::nullopt;
     }
-    if (!PutCodePoint(out, cp))
-      return Finish(out, Transcoded::Status::kOverflow, replaced);
-    i = next;
-  }
-  return Finish(out, Transcoded::Status::kOk, replaced);
+    return cp;
+  };
+  return Transcode(n, decode, Output<char16_t>(dst, capacity), onInvalid);
 }
 
 Transcoded Utf16ToUtf8(std::u16string_view src,
                        char* dst,
                        std::size_t capacity,
                        OnInvalid onInvalid) {
-  Output<char> out(dst, capacity);
-  bool replaced = false;
   const std::size_t n = src.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t cp = src[i];
-    if (IsSurrogate(src[i])) {
-      // A high surrogate pairs only with an immediately following low one; the low unit is then
-      // skipped.
-      if (IsHighSurrogate(src[i]) && i + 1 < n && IsLowSurrogate(src[i + 1])) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
-        ++i;
-      } else {
-        if (onInvalid == OnInvalid::kFail)
-          return Finish(out, Transcoded::Status::kInvalid, true);
-        replaced = true;
-        cp = kReplacementCharacter;
-      }
-    }
-    if (!PutCodePoint(out, cp))
-      return Finish(out, Transcoded::Status::kOverflow, replaced);
-  }
-  return Finish(out, Transcoded::Status::kOk, replaced);
+  const auto decode = [src, n](std::size_t& i) -> std::optional<std::uint32_t> {
+    const char16_t unit = src[i++];
+    if (!IsSurrogate(unit))
+      return unit;
+    // A high surrogate pairs only with an immediately following low one; the low unit is then
+    // consumed as well. Any other surrogate is ill-formed by itself.
+    if (!IsHighSurrogate(unit) || i == n || !IsLowSurrogate(src[i]))
+      return std::nullopt;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800u) << 10) + (src[i++] - 0xDC00u);
+  };
+  return Transcode(n, decode, Output<char>(dst, capacity), onInvalid);
 }
 
 }  // namespace vyn::text
